When a dBase column is assigned to an item, the format editor previews the value from the table's first record. If that record leaves the field blank, the preview is empty, and the user cannot tell whether the right column was chosen, although later records may be filled.

A table item should preview the first non-blank value found in the first hundred records. This should hold when a column is assigned, when the text translation is switched and when a saved format is loaded. A column filled in the first record must preview as it does today.

The preview of a table item is read in three places, and each of them calls table_.ValueAt with record 0. AssignColumn does it for the column just chosen, SetTableTranslation does it again for each assigned column after the translation changes, and Load does it for each saved column that is usable. None of them looks at another record. ValueAt returns the text with the surrounding blanks removed, so a field that holds only blanks in the first record gives an empty string.

That is a real gap for optional attributes such as a description or a height, which the first point of a table can easily lack. The user window calls AssignColumn with the column picked from the list, and the preview is there to show what that column contains. An empty preview does not distinguish a column that is blank in one record from one that is blank throughout. The hint still gives the field name, but it says nothing about the values.

I want one rule for all three places, so the search goes into a single file-local function that takes the table and the field counted from 0, as ValueAt does. It can use RecordCount and ValueAt, which DbfTable already declares as public const members. It therefore needs no new member in the class, and the header stays as it is. ValueAt also leaves the current record where it is, which makes it a better fit than First and Next: a preview should not move the table's position.

The search needs a bound. A table may hold a very large number of records, and a column that is blank throughout would otherwise be read to the end on each assignment, and again for each such item when the translation is switched. I stop after 100 records. With kUserFormatDbfItems equal to 6, switching the translation reads at most 600 values, and a column filled in the first record still costs one read. The price is that a column whose first value lies beyond the hundredth record keeps an empty preview, which is what it shows today.

Another way would be to find one record in which all the assigned columns are filled and preview the items from it. The previews would then belong to one point, but assigning a column to item 3 could change what items 1 and 2 show, and there may be no such record at all. Searching each column separately keeps the other items still. The consequence is that two previews may come from different records, so I state this in the comment beside the function.

Take a table of three records whose second column holds blanks, blanks and "bod 7". AssignColumn(1, 2) now calls ValueAt(0, 1) and stores an empty preview; with the search it reads records 0, 1 and 2 and stores "bod 7". If the first record holds "0" in that column, both versions store "0", because the test is for empty text and not for a zero value. Assigning column 0 still clears the preview without reading the table.

A table without records needs no special case: the bound becomes 0, the loop does not run and the preview is empty. The conditions around the three calls stay, so a column outside the listed fields is still not read. The comment in AssignColumn that promises the first record's value becomes false and has to change. The previews are also handed to ConfirmUserFormat, so I still have to check how it treats table previews; a filled sample is probably at least as useful to it as an empty one.

A test should use a small table with a column that is blank in the first record and filled later, and expect the later value after AssignColumn, after SetTableTranslation and after Load of a record that names the column. It should also pin that a filled first record wins over later ones and that a column blank in all its records gives an empty preview. For the bound, a value in the hundredth record should be found and one in the hundred and first should not.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// How many records, from the first, are searched for the preview of a table column. The bound
+// keeps a column that is blank throughout a large table from being read to its end.
+constexpr int kPreviewRecords = 100;
+
+// The preview of a table column: its first value that is not blank within the searched records,
+// or an empty text when they hold none. The field is counted from 0. Each column is searched on
+// its own, so the previews of two items may come from different records.
+std::string FirstFilledValue(const DbfTable& table, int field)
+{
+    const int searched = std::min(table.RecordCount(), kPreviewRecords);
+    for (int record = 0; record < searched; ++record) {
+        // ValueAt removes the blanks around the value, so a blank field comes back empty.
+        std::string value = table.ValueAt(record, field);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 UserFormatEditor::UserFormatEditor() = default;
 
@@ -199,11 +222,12 @@
 void UserFormatEditor::AssignColumn(int item, int column)
 {
     // Items run from 1 to kUserFormatDbfItems and columns from 0 to the listed field count, where
-    // 0 clears the assignment. The preview is the value of the table's first record.
+    // 0 clears the assignment. The preview is the column's first value that is not blank, so a
+    // first record without the value does not hide what the column holds.
     if (item < 1 || item > kUserFormatDbfItems || column < 0 || column > DbfFieldCount())
         return;
     userInputFormat.UserFormatDbfColumns[item] = column;
-    previews[item] = column > 0 ? table_.ValueAt(0, column - 1) : std::string();
+    previews[item] = column > 0 ? FirstFilledValue(table_, column - 1) : std::string();
     previewHints[item] = column > 0 ? dbfFieldNames[column - 1] : std::string(kUnassignedHint);
     Unset();
 }
@@ -217,7 +241,7 @@
     for (int i = 1; i <= kUserFormatDbfItems; ++i) {
         const int column = userInputFormat.UserFormatDbfColumns[i];
         if (column > 0 && column <= DbfFieldCount())
-            previews[i] = table_.ValueAt(0, column - 1);
+            previews[i] = FirstFilledValue(table_, column - 1);
     }
 }
 
@@ -367,7 +391,8 @@
             const bool usable = k <= f.UserFormatItemCount && column > 0 && column <= DbfFieldCount() &&
                                 k <= r.ItemCount;
             f.UserFormatDbfColumns[k] = usable ? column : 0;
-            previews[k] = usable ? table_.ValueAt(0, column - 1) : std::string();
+            // The same preview as AssignColumn gives for this column.
+            previews[k] = usable ? FirstFilledValue(table_, column - 1) : std::string();
             previewHints[k] = usable ? dbfFieldNames[column - 1] : std::string(kUndefinedHint);
         }
     } else {
